The settings pages scroll when their rows need more room than the settings area offers. Turning the mouse wheel while the pointer is over a combo box or spin box changes that field's value instead of scrolling the page, and it also takes the focus away from a field being edited. An address or another interface setting can therefore change unnoticed. The wheel over such a field on a panel should scroll the page and leave the value and the focus alone. Choosing from the opened list, the keyboard and the spin box arrows should keep working.

The page is a QScrollArea whose Content holds the panels, and the constructor already takes care that a click on the background does not disturb the field being edited, by setting Qt::NoFocus on the page. The mouse wheel gets no such care. SettingsPanel creates a plain QGroupBox and puts a QFormLayout on it, and AvailablePanel creates another plain QGroupBox. Whatever the derived pages place on these panels therefore reacts to the wheel exactly as Qt's defaults have it.

Those defaults are a bad fit for a scrolling form. A QComboBox, in styles that permit it, takes a wheel turn as a step to the next entry and emits activated as if the user had picked it. A QAbstractSpinBox steps its value, whether or not it has the focus. Both also have the focus policy Qt::WheelFocus, so a mere turn over them moves the focus. The pages write their settings back when the user finishes editing, so a stray turn can probably end up in the interface itself.

Take the TCP client page, which gets ComboBoxTcpIP from AddressPanel. Suppose the box lists 192.168.0.10 and 192.168.0.20, with the first one current. Today one notch down over the box makes index 1 current, so the page shows 192.168.0.20 although the user only wanted to see the rows below. With the new code the index stays 0, and the turn goes on to the page, which scrolls if it has room to.

The second example concerns the focus. The user has typed 80 of an intended 8080 into the port field and turns the wheel with the pointer over the address box. Today the box takes the focus, so the port field finishes its editing with 80. With the policy lowered to Qt::StrongFocus the wheel no longer moves the focus, and the user can go on typing. Clicking and tabbing into the box still work, because StrongFocus includes both.

The natural Qt tool would be an override of eventFilter in TPortPage, but that has to be declared in the class, and its interface should not have to change for this. A small QObject subclass local to this source file does the same job. TWheelGuard needs no signals or slots, hence no Q_OBJECT, and as a child of its panel it is deleted with it. Subclassing QComboBox instead would help only the boxes created here, while the derived pages also add rows of their own to the returned form.

That last point decides how the guard finds its fields. When SettingsPanel returns, the panel is still empty, so the guard cannot simply collect its fields then. ChildAdded is no help either, since Qt sends it from within the child's constructor, before a qobject_cast to QComboBox can succeed. ChildPolished reaches the parent once the child is complete and about to be shown, which is before any user can turn a wheel over it. The guard reacts to that event and also searches the child's descendants, because a row may hold its field inside a plain widget. A field put into such an inner widget after that widget has been polished would be missed, and I accept that for pages that build their rows up front.

For a wheel event on a guarded field, the filter calls ignore and returns true. Both halves matter. Returning true keeps the event from the field's own wheelEvent, and leaving it unaccepted makes QApplication offer the turn to the parent widgets, through the panel and Content up to the viewport, where the scroll area handles it. Accepting it would swallow the turn and leave the page standing still whenever the pointer crosses a field. In an editable combo box the pointer is usually over the inner line edit, which ignores the wheel, so the event arrives at the combo box and meets the filter there.

I considered letting a field that has the focus keep the wheel, as some programs do. It does not suit this form: after picking an address the box keeps the focus, and the next scroll would change the address just chosen. One rule for focused and unfocused fields is safer and easier to predict. The opened list of a combo box is a window of its own, so wheel events there do not pass through the box, and long lists still scroll.

Both kinds of panel should behave alike, since AvailablePanel also returns its group box to the page. SettingsPanel and AvailablePanel repeat the same creation and the same insertion before the trailing stretch, so I move that into AddPanel, which attaches the guard as well. The parent stays Content, because Panels is the layout installed on it and parentWidget returns that widget. The stretch defaults to 0, which is what insertWidget uses in SettingsPanel today, and AvailablePanel still passes 1. Order and widths stay as they are.

The read-only list beside the settings is a QPlainTextEdit, neither a combo box nor a spin box, so it keeps scrolling its own text. Line edits and check boxes have no use for the wheel and need no guard.

A test should show a page with more rows than fit and a combo box holding two entries, then send a wheel turn to the box. It should check that currentIndex is unchanged and that the vertical scroll bar has moved. A second case should give a line edit the focus, turn the wheel over the box and check that the focus is still in the line edit. A spin box added directly by the test page, and a combo box nested in a plain widget, would cover the two paths by which the guard finds its fields.

@@ -2,12 +2,16 @@
  * Provides the frame shared by the settings pages: a scroll area whose Content holds panels side
  * by side, and helpers with which a derived page builds its panels and fields. Widgets that write
  * to an interface find it through CurrentBox at the moment of the click, so one page serves
- * whichever box is shown.
+ * whichever box is shown. The mouse wheel scrolls the page, also over a combo box or spin box,
+ * and leaves the field's value alone.
  */
 #include "interfaces/uPortPage.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,10 +20,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Leaves the mouse wheel to the page: by default a combo box or spin box takes a turn over it as a
+// change of its value, and the focus with it, so scrolling past a field would alter a setting.
+class TWheelGuard : public QObject {
+public:
+    // Owned by the panel, whose fields it finds as they are shown.
+    explicit TWheelGuard(QGroupBox* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            // Not ChildAdded: that comes from within the child's constructor, before its class
+            // can be told.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            GuardField(child);
+            // A row may hold its field inside a plain widget.
+            const auto inner = child->findChildren<QWidget*>();
+            for (QWidget* widget : inner)
+                GuardField(widget);
+        } else if (event->type() == QEvent::Wheel && IsField(watched)) {
+            // Kept from the field but not accepted, so Qt offers it to the parents up to the page.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsField(QObject* object)
+    {
+        return qobject_cast<QComboBox*>(object) || qobject_cast<QAbstractSpinBox*>(object);
+    }
+
+    void GuardField(QObject* object)
+    {
+        if (!IsField(object))
+            return;
+        object->installEventFilter(this);
+        // Click and Tab still give the field the focus, the wheel no longer does.
+        auto* field = static_cast<QWidget*>(object);
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+    }
+};
+
+// A titled panel at the right end of the panels, with its wheel left to the page.
+QGroupBox* AddPanel(QHBoxLayout* panels, const QString& title, int stretch = 0)
+{
+    auto* panel = new QGroupBox(title, panels->parentWidget());
+    new TWheelGuard(panel);
+    // The last item is the stretch, so count() - 1 puts the panel right before it: the first panel
+    // goes to index 0, the second to 1, in the order of the calls.
+    panels->insertWidget(panels->count() - 1, panel, stretch);
+    return panel;
+}
+
+} // namespace
+
 TPortPage::TPortPage()
 {
     setFrameShape(QFrame::NoFrame);
-    // A click on the page's background leaves the field being edited alone.
+    // A click on the page's background leaves the field being edited alone; TWheelGuard sees to
+    // the same for the wheel over another field.
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     // The settings area's colour shows through.
@@ -38,11 +102,8 @@
 
 QFormLayout* TPortPage::SettingsPanel(const QString& title)
 {
-    auto* settings = new QGroupBox(title, Content);
+    QGroupBox* settings = AddPanel(Panels, title);
     settings->setFixedWidth(SettingsWidth);
-    // The last item is the stretch, so count() - 1 puts the panel right before it: the first panel
-    // goes to index 0, the second to 1, in the order of the calls.
-    Panels->insertWidget(Panels->count() - 1, settings);
     return new QFormLayout(settings);
 }
 
@@ -61,9 +122,8 @@
 
 QGroupBox* TPortPage::AvailablePanel(QPlainTextEdit*& memo, QPushButton*& refresh)
 {
-    auto* available = new QGroupBox(QStringLiteral("Verfügbare Schnittstellen"), Content);
     // Stretch 1 against the trailing item's 0 lets this panel take the width left over.
-    Panels->insertWidget(Panels->count() - 1, available, 1);
+    QGroupBox* available = AddPanel(Panels, QStringLiteral("Verfügbare Schnittstellen"), 1);
     auto* column = new QVBoxLayout(available);
     memo = new QPlainTextEdit(available);
     memo->setReadOnly(true);
